When a check on the Program Manager window's tree fails after commands have run, the test output does not show what the tree held. We get a wrong count, a missing current item, or a QString that is hard to read. The minimise test is no better: it reports a bare false, so we cannot tell at which step the window lost its state. Failures of these checks should show the groups and items present, which entry is current, and the window's visibility and minimised state at each step. What the tests accept must not change.

The checks on the tree are correct, but they say little when they fail. The check that topLevelItemCount() is 1 reports only two numbers, so a reader learns that there are, say, two groups but not what they are called. The same holds for childCount(). If the comma in the group name split something it should not, or the second AddItem landed in another place, the names in the tree would explain it at once, and the output leaves them out.

The text comparisons have a related problem. They compare QString values, and as far as I know googletest has no printer of its own for QString, so it falls back to treating it as a container and prints it element by element. For "Tools" or "Second" that is hard to read, and it still covers one entry without its neighbours. The checks that currentItem() is not nullptr say only that the pointer is null, which does not separate an empty tree from a full one with no current entry.

I want one helper that turns the tree into text: the number of groups, then one line for each group and each of its items, with items indented and the current entry marked by a star. Streaming that text into the assertions covers counts, names and the current entry together. Because googletest evaluates the streamed operands only when an assertion fails, each message describes the tree as it is at the failing check, and passing runs do not build the text.

A global PrintTo overload for QString would make the compared names readable, but it would not show the rest of the tree, and it could clash with another translation unit in the same test program that prints QString differently. Converting each comparison to std::string has the same narrow reach and would alter the compared expressions for no gain. SCOPED_TRACE does not fit either, since it takes its message when the trace is created, which would be before the state I want to see. So the conditions stay exactly as they are, and only their messages grow.

Take the last check of the keyboard test, and suppose a reload went back to the group instead of keeping the item. Under the present lines the output compares the current text, "Tools", with "Second" and stops there. With the new message it also gives "groups in the tree: 1", then "* Tools", then First, Second and Third indented below it. That shows that the third item arrived and "Second" still exists, so only the current entry went wrong. If "Second" were absent instead, the fault would lie in how the items are rebuilt.

The minimise test needs something different, because its state changes over time. The final check on Qt::WindowMinimized reports false, yet the flag could have gone missing when the window was hidden or when it was shown again, or showMinimized() might never have set it. I therefore record the state after showMinimized() and again after SetVisibleQuietly(false), and print both beside the current one. If hiding clears the flag, the final message reads "at first visible, minimised; hidden: hidden, not minimised; shown again: visible, not minimised", where today it is a bare false. These two snapshots have to be taken eagerly, since the window has moved on by the time the last check runs; they only read isVisible() and windowState(), so they do not disturb what is tested.

Some edge cases matter for the tree text. An empty tree gives "groups in the tree: 0" and no further lines, and a tree without a current entry simply has no star, so both causes of a null currentItem() can be told apart. Names go through toStdString(), which yields UTF-8, so the accented name appears as a proper character on a UTF-8 terminal. The helper walks two levels, which matches the structure these tests check: groups with items below them.

Nothing outside this test file has to change. Tree() is already public and const, and the rest is ordinary QTreeWidget and QWidget reading. I include the string header directly because the helpers return std::string. No new case is needed: the existing conditions already pin the behaviour, and the messages only appear when one of them is broken.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
   return app;
 }
 
+// What the tree shows, for the message of a failed check: the number of groups, then a line for
+// each group and, indented, for each of its items. A star marks the current entry.
+std::string TreeText(const ProgmanWindow& window) {
+  const QTreeWidget* tree = window.Tree();
+  const auto line = [tree](const QTreeWidgetItem* entry, const std::string& indent) {
+    const std::string mark = entry == tree->currentItem() ? "* " : "  ";
+    return mark + indent + entry->text(0).toStdString() + "\n";
+  };
+  std::string text = "groups in the tree: " + std::to_string(tree->topLevelItemCount()) + "\n";
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    text += line(group, "");
+    for (int j = 0; j < group->childCount(); ++j) text += line(group->child(j), "  ");
+  }
+  return text;
+}
+
+// Whether the window is visible and whether it is minimised, for the message of a failed check.
+std::string StateText(const ProgmanWindow& window) {
+  const bool minimised = window.windowState().testFlag(Qt::WindowMinimized);
+  return std::string(window.isVisible() ? "visible" : "hidden") + (minimised ? ", minimised" : ", not minimised");
+}
+
 TEST(ProgmanWindow, ListsTheGroupsWithTheirItemsAndFollowsChanges) {
   App();
   testing::TemporaryPrefix prefix;
@@ -41,12 +66,12 @@
   // Names no group, yet the item must land beside the first one in the group just created.
   ASSERT_TRUE(service.Execute("[AddItem(C:\\B.EXE, Second)]"));
   ASSERT_TRUE(service.Flush().ok());
-  ASSERT_EQ(window.Tree()->topLevelItemCount(), 1);
+  ASSERT_EQ(window.Tree()->topLevelItemCount(), 1) << TreeText(window);
   const QTreeWidgetItem* group = window.Tree()->topLevelItem(0);
-  EXPECT_EQ(group->text(0), QString("Tools, Misc (old)"));
-  ASSERT_EQ(group->childCount(), 2);
-  EXPECT_EQ(group->child(0)->text(0), QString::fromUtf8("Caf\xC3\xA9"));
-  EXPECT_EQ(group->child(1)->text(0), QString("Second"));
+  EXPECT_EQ(group->text(0), QString("Tools, Misc (old)")) << TreeText(window);
+  ASSERT_EQ(group->childCount(), 2) << TreeText(window);
+  EXPECT_EQ(group->child(0)->text(0), QString::fromUtf8("Caf\xC3\xA9")) << TreeText(window);
+  EXPECT_EQ(group->child(1)->text(0), QString("Second")) << TreeText(window);
 }
 
 TEST(ProgmanWindow, TheTreeIsNamedAndKeepsTheKeyboardsPlaceAcrossChanges) {
@@ -60,16 +85,16 @@
 
   ASSERT_TRUE(service.Execute("[CreateGroup(Tools)][AddItem(C:\\A.EXE, First)][AddItem(C:\\B.EXE, Second)]"));
   ASSERT_TRUE(service.Flush().ok());
-  ASSERT_NE(window.Tree()->currentItem(), nullptr);
-  EXPECT_EQ(window.Tree()->currentItem()->text(0), "Tools");
+  ASSERT_NE(window.Tree()->currentItem(), nullptr) << TreeText(window);
+  EXPECT_EQ(window.Tree()->currentItem()->text(0), "Tools") << TreeText(window);
   // Moves off the default place, the group itself, so that a reload which merely chose the default
   // again would fail below.
   window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(1));
   ASSERT_TRUE(service.Execute("[AddItem(C:\\C.EXE, Third)]"));
   ASSERT_TRUE(service.Flush().ok());
-  ASSERT_NE(window.Tree()->currentItem(), nullptr);
+  ASSERT_NE(window.Tree()->currentItem(), nullptr) << TreeText(window);
   // Compared by text, not by pointer, so the check holds even if a reload builds new items.
-  EXPECT_EQ(window.Tree()->currentItem()->text(0), "Second");
+  EXPECT_EQ(window.Tree()->currentItem()->text(0), "Second") << TreeText(window);
 }
 
 TEST(ProgmanWindow, HidingAndShowingKeepsAMinimisedWindowMinimised) {
@@ -78,13 +103,17 @@
   ProgmanService service(prefix.DosMachine(), prefix.Xdg());
   ProgmanWindow window(service);
   window.showMinimized();
+  // The state after each step, so that a failure tells which step lost it.
+  std::string steps = "at first " + StateText(window);
   window.SetVisibleQuietly(false);
-  EXPECT_FALSE(window.isVisible());
+  steps += "; hidden: " + StateText(window);
+  EXPECT_FALSE(window.isVisible()) << steps;
   window.SetVisibleQuietly(true);
-  EXPECT_TRUE(window.isVisible());
+  steps += "; shown again: " + StateText(window);
+  EXPECT_TRUE(window.isVisible()) << steps;
   // Qt counts a minimised window as visible, so isVisible alone would not show that the state was
   // kept.
-  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized) << steps;
 }
 
 }  // namespace
